When the profile curve editor fails to read, build, evaluate or apply its curves, the debug output does not help to find the cause. A curve that cannot be built and a curve that has no value both give the same "tried to use curves before initialization" text, which names neither the curve nor the place. Unreadable curves at opening, and a curve change that does not fit the profile's tables, leave no message. Make these failures say what failed and where. What is written to the profile and the results returned must stay as they are.

The present diagnostics rest on one constant, `failedEvaluation`, whose text is "wupps, tried to use curves before initialization". It is sent to `qDebug()` from three spots: where `kVR_Tarvel_applyToneCurve` gets no curve object, where its `evaluate` call fails, and where the channel-table loop fails for any of four reasons. Whoever reads the output cannot tell these cases apart, and the text blames an initialization order that none of these conditions tests.

There are really two different failures. `createCurve` returns null for a record whose `type` is not 0, so the record itself is of an unsupported kind. `evaluate` returns false when a built curve cannot give a finite value, which depends on the control points and on the position. The first message therefore needs the record's name and type. The second needs the name, the number of control points, the position and the table entry.

In the channel-table loop the condition joins `!master`, `!channel`, `!master->evaluate` and `!channel->evaluate`. I split it, because one joined condition cannot say which curve is at fault. The null checks belong directly after each `createCurve` call, since neither depends on the entry being processed. The two `evaluate` calls stay in the inner loop as separate conditions, with the master still first and its output still feeding the channel curve.

Moving the null checks must not change what gets written. Today a missing master stops the work at the first entry of the first table, before any write, and returning right after the master is created writes equally little. A missing channel curve today stops at the first entry of its own table, after the tables of earlier channels are done, and the check at the top of that channel's pass stops at the same point. The one difference would be a table without entries, where the inner loop never runs. `tablesInside` guards the function just above and probably refuses such a count, which is worth confirming.

I considered making a failure restore the tables, or checking all the curves before the first write. The declared meaning of `Stopped` is that the entries before the failure are written, and callers and tests may rely on that. The need here is to explain the failure, so I keep both the partial write and the return value.

A concrete case for evaluation is a master record "RGB" without control points, applied to channel tables whose first entry is 32768. The loop computes 32768 * 256 / 65536, which is 128, and `evaluate` fails. Today the output is only the "wupps" text. The new output is `Cannot evaluate curve "RGB" (0 control points) at 128 for entry 0 of table 0`, and the result is still `Stopped`.

A concrete case for building is a master record with `type` 1. Today it gives the same "wupps" text as the previous example. With the new code it gives `Cannot build curve "RGB": type 1 is not supported`. The quotes come from the way `QDebug` prints a `QByteArray`, so an empty name still shows up as a pair of quotes instead of vanishing from the sentence.

The position needs a little care. `evaluate` takes it by reference and, with clamping, limits it to the curve's bounds and writes it back. The message prints the variable after the call, so it may show the limited position and not the raw one. I accept this, because the limited position is the one at which the curve is asked for a value, and the table and entry numbers still lead back to the raw entry.

The constructor has a silent failure of its own. When either `readCurves` call fails for a valid profile, it simply returns, and the caller learns only that `isReady()` is false. The profile dialogs enable their edit button through `canEdit`, so this should be rare, but the profile could change between that check and the opening. I write the profile kind, the path and both read results to the debug output there. A message box would be wrong, because the dialog itself is not going to be shown.

The other silent case is in `slotSplineChanged`. If `result` is still `NotApplied` at the end, nothing is emitted and nothing is said, so the user shapes a curve that has no effect on the profile. This covers a combination of channels and bits that neither apply function handles, and also tables that do not fit their bytes. Both come down to numbers in the layouts, so one line describes the live layout and the initial layout: channels, entries, bits, table offsets and the size of the bytes. I leave the text neutral about the cause, since the same result stands for several of them.

That line can repeat with every spline change while a point is dragged. The existing message for a stopped curve already repeats in the same way, and a flag to suppress repeats would add state to the dialog for debug output alone. The signal rule is untouched: `signalChanged` still goes out for `Applied` and `Stopped`, and not for `NotApplied`. I also keep all of this out of the user's message boxes, because record types and byte offsets mean nothing to the person shaping a curve.

A test can install a Qt message handler and call the apply functions directly. It should cover a master of type 1, a channel record of type 1 and a record without points, and check that the message names the right curve, table and entry. For the channel case it should also compare the bytes: the tables of earlier channels rewritten, the failing channel's table unchanged, and `Stopped` returned. For `slotSplineChanged`, a layout that does not fit should give the layout line and no `signalChanged`.

@@ -37,8 +37,36 @@
 
 namespace {
 
-// Written to debug output when a curve cannot be built or evaluated.
-const char failedEvaluation[] = "wupps, tried to use curves before initialization";
+// Debug output for a record that createCurve builds no curve from; its type is the reason.
+void reportUnbuiltCurve(const aaAaa::aaCurveRecord &record)
+{
+    qDebug().nospace() << "Cannot build curve " << record.name << ": type " << record.type
+                       << " is not supported";
+}
+
+// Debug output for a curve that gives no value at position (in curve units), which was needed for
+// one entry of one of the layout's tables. Both table and entry count from 0.
+void reportUnevaluatedCurve(const aaAaa::aaCurveRecord &record, double position, int table,
+                            int entry)
+{
+    qDebug().nospace() << "Cannot evaluate curve " << record.name << " (" << record.points.size()
+                       << " control points) at " << position << " for entry " << entry
+                       << " of table " << table;
+}
+
+// A layout as debug text, with the size of the bytes it belongs to. An offset of -1 is a table
+// that was not found.
+QString layoutText(const kVR_Tarvel_CurveLayout &layout, const QByteArray &bytes)
+{
+    return QString("%1 channels, %2 entries, %3 bits, tables at %4, %5, %6 in %7 bytes")
+        .arg(layout.channels)
+        .arg(layout.count)
+        .arg(layout.bits)
+        .arg(layout.tables[0])
+        .arg(layout.tables[1])
+        .arg(layout.tables[2])
+        .arg(bytes.size());
+}
 
 // Clamping is on and both axes span 0..255. The colour components are stored as given; the points
 // are set separately by setDefaultPoints.
@@ -220,7 +248,7 @@
         return kVR_Tarvel_ApplyResult::NotApplied;
     std::unique_ptr<aaAaa::aaCurve> curve = aaAaa::createCurve(records[0]);
     if (!curve) {
-        qDebug() << failedEvaluation;
+        reportUnbuiltCurve(records[0]);
         return kVR_Tarvel_ApplyResult::Stopped;
     }
     // Each entry is two native-order floats, x then y. Only the live entry's y is rewritten,
@@ -239,7 +267,7 @@
         double value = 0;
         // Stopping here leaves the entries before j already rewritten.
         if (!curve->evaluate(at, value, true)) {
-            qDebug() << failedEvaluation;
+            reportUnevaluatedCurve(records[0], at, 0, j);
             return kVR_Tarvel_ApplyResult::Stopped;
         }
         double e = value / 255.0 / d;
@@ -265,11 +293,20 @@
     if (!live || records.size() < 4 || liveLayout.count != initialLayout.count
         || !tablesInside(initial, initialLayout, 3, 2) || !tablesInside(*live, liveLayout, 3, 2))
         return kVR_Tarvel_ApplyResult::NotApplied;
-    // A master that failed to build is caught at the first entry, together with the channel curve.
+    // Without a master no table is written.
     std::unique_ptr<aaAaa::aaCurve> master = aaAaa::createCurve(records[0]);
+    if (!master) {
+        reportUnbuiltCurve(records[0]);
+        return kVR_Tarvel_ApplyResult::Stopped;
+    }
     char *liveData = live->data();
     for (int i = 1; i <= 3; ++i) {
         std::unique_ptr<aaAaa::aaCurve> channel = aaAaa::createCurve(records[i]);
+        // Stopping here leaves the tables of the channels before i already rewritten.
+        if (!channel) {
+            reportUnbuiltCurve(records[i]);
+            return kVR_Tarvel_ApplyResult::Stopped;
+        }
         const auto *from
             = reinterpret_cast<const unsigned char *>(initial.constData() + initialLayout.tables[i - 1]);
         auto *to = reinterpret_cast<unsigned char *>(liveData + liveLayout.tables[i - 1]);
@@ -284,9 +321,12 @@
             double y1 = 0, y2 = 0;
             // The value passes through the master curve first, then through the channel's own
             // curve.
-            if (!master || !channel || !master->evaluate(x, y1, true)
-                || !channel->evaluate(y1, y2, true)) {
-                qDebug() << failedEvaluation;
+            if (!master->evaluate(x, y1, true)) {
+                reportUnevaluatedCurve(records[0], x, i - 1, j);
+                return kVR_Tarvel_ApplyResult::Stopped;
+            }
+            if (!channel->evaluate(y1, y2, true)) {
+                reportUnevaluatedCurve(records[i], y1, i - 1, j);
                 return kVR_Tarvel_ApplyResult::Stopped;
             }
             // Back to 16 bits by truncating y2 times 256 and clamping. Example: 128 gives 32768,
@@ -336,8 +376,13 @@
         // bytes.
         const bool liveRead = readCurves(liveBytes, isDcp, &liveCurves);
         const bool initialRead = readCurves(&initialBytes, isDcp, &initialCurves);
-        if (!initialRead || !liveRead)
+        if (!initialRead || !liveRead) {
+            // The caller learns only that the editor is not ready, so the reason is written here.
+            qDebug() << "Cannot read the curves of" << (isDcp ? "DCP" : "ICC") << "profile"
+                     << profilePath << "- live bytes read:" << liveRead
+                     << "initial copy read:" << initialRead;
             return;
+        }
     }
 
     canvas = new SplineDisplayerWidget(1.0, ui->frame_spline);
@@ -454,8 +499,14 @@
     else if (liveCurves.channels == 1 && liveCurves.bits == 32)
         result = kVR_Tarvel_applyToneCurve(curves, initialBytes, initialCurves, liveBytes,
                                            liveCurves);
-    if (result != kVR_Tarvel_ApplyResult::NotApplied)
-        emit signalChanged();
+    // The canvas shows the new curve although the profile did not follow; the layouts tell why.
+    if (result == kVR_Tarvel_ApplyResult::NotApplied) {
+        qDebug().noquote() << "Curve change not applied; live layout:"
+                           << layoutText(liveCurves, *liveBytes)
+                           << "- initial layout:" << layoutText(initialCurves, initialBytes);
+        return;
+    }
+    emit signalChanged();
 }
 
 void kVR_Tarvel_EditProfileDialog::slotReset(bool resetAll)
